The crash harness's `drive` mode always draws its steps from every kind of edit it knows. Whoever is chasing a loss in one table, say Maintenance, therefore spends most of each run on other pages, and few kills land where they matter.

Let `drive` take an optional last argument that names the tables to exercise, separated by commas, such as `Pilot,Flight`. Records that those steps depend on should still be entered when the log lacks them. A name that no step writes must be refused before a journal is opened. Without the argument, a seed must give the same steps as today.

Today `step()` picks its work with `int(m_rng() % 10)`, so each of ten kinds of step is equally likely and nothing outside the function can influence that choice. `drive()` receives a journal path, a seed and a step count, and `main` accepts exactly five arguments for that mode. The only control over the content of a run is therefore the seed, which reshuffles the same mixture.

That mixture suits a broad soak test but not the pursuit of one problem. Two of the ten kinds write maintenance records, and a single kind reports a defect. A run of 200 steps thus draws about 40 maintenance steps and about 20 defect steps on average. A SIGKILL arrives at an arbitrary moment, so the chance that it interrupts the table under suspicion is roughly that table's share of the run.

I want the user to name tables, not kind numbers. The numbers are internal to `step()` and mean nothing on a command line, whereas table names are what the journal's intent lines carry and what the losses are reported under. Someone who reads a loss about a Maintenance row can pass that same word back to `drive`. The table names are also more stable than the kinds, because a table may gain another kind of step later.

The link between the two needs one small array, `m_lstStepTables`, that pairs each table with the kinds that write it. Aircraft, Pilot, Flight and Maintenance have two kinds each, while Component and Defect have one each. I prefer this to a filter that draws repeatedly until a suitable kind comes up. Redrawing would consume a varying number of values from `m_rng`, and it would spread knowledge of the kinds over more conditions inside `step()`.

The draw then becomes an index into `m_lstKinds`. By default this vector holds 0 to 9 in order, so its size is 10 and the element at each index equals the index. If `m_rng()` returns 23, the present expression gives 3 and the new one gives `m_lstKinds[3]`, which is also 3. Exactly one value is still taken from the generator for this choice, so runs without the new argument keep their steps for a given seed.

With `Pilot` named, `m_lstKinds` holds 2 and 3. The same generator value 23 now gives index 1 and therefore kind 3, the edit of an existing pilot. A value of 24 gives kind 4 today, which is a flight, but index 0 and therefore kind 2, a new pilot, when only pilots are wanted. The rest of the step needs no knowledge of the restriction, since it sees an ordinary kind.

I build the vector by walking `m_lstStepTables` and not by walking the names as typed. `Flight,Pilot` and `Pilot,Flight` then produce the same kinds in the same order, so the same seed means the same run either way. A name typed twice adds its kinds only once and does not quietly weight the draw. Both properties matter because a seed together with its arguments is what someone writes down in order to repeat a run.

Some steps cannot stand alone, and a restricted run exposes that more than a mixed one. The existing rule that fewer than two aircraft forces kind 0 already covers an empty log, and it stays in force whatever is named. A run restricted to Flight on a fresh log will therefore enter aircraft first. That is the right result, because flights belong to an aircraft, and the header comment should say that such records are entered.

Pilots need a similar rule. Kind 3 edits a pilot, and when the log holds none it probably ends up as a step on some other page, which would break the promise of a run restricted to pilots. When tables are named and `lstPilot` is empty, I turn kind 3 into kind 2, so the first pilot step creates the record that later steps can edit. Doing this unconditionally would be tidier, but it could change what an existing seed does, so it depends on `m_bTablesNamed`.

A defect is reported against a flight of the active aircraft. In a mixed run, flights appear sooner or later through other steps, but a run restricted to Defect would never create one, and `reportDefect` would probably have nothing to select at any step. So when kind 9 is drawn, tables are named and the active aircraft has no flight, the step becomes kind 4 and enters a flight. This test has to follow the block that chooses an active aircraft, because it asks for that aircraft's flights, and it has to precede the branch that calls `reportDefect`.

Bad input should fail early and clearly. `chooseTables` runs at the top of `drive()`, before `fopen`, so a typing error leaves no journal behind and does not start the program. An unknown name prints the text given and the six usable names on stderr, and `drive()` returns 2, the status it already uses when the journal cannot be opened. An empty argument is refused as well, since it names no table at all and an empty `m_lstKinds` would make the modulo in `step()` invalid.

Names are compared exactly, including case, because they are SQL table names and the message shows their spelling. ServiceNote deserves a mention, since it is a table of the catalogue but no kind of step writes it, so asking for it is refused. Accepting it would give a run that could never do what was asked, which is worse than an error.

When tables were named, I also write a `tables` line with the argument to the journal, so that a kept journal shows how its run was restricted. It passes through `esc` like other free text. The `check` mode probably skips a line whose first field it does not know, as it must already do for the `dialog` and `noselect` notes, but this is worth confirming in its reading loop. Runs without the argument get no such line, so their journals keep the same layout.

A test should pin down three things. First, a run without the argument and a run with all six tables named, on equal copies of a log that already holds two aircraft, a pilot and a flight of the active aircraft, should journal the same intents for the same seed, because the full list rebuilds 0 to 9 in order. Second, `Defect` on an empty log should show aircraft and flight intents before its first defect. Third, `Pilots` should return status 2 and create no journal file.

@@ -1,6 +1,6 @@
 // Crash harness, the program side. Two modes:
 //
-//   crash_driver drive <journal> <seed> <steps>
+//   crash_driver drive <journal> <seed> <steps> [<table>,...]
 //     Starts the real program in this process (working directory <data>/bin,
 //     files in <data>/etc, the catalogue editable) and makes scripted edits
 //     through its widgets on the aircraft, flight and pilot pages and on the
@@ -9,6 +9,11 @@
 //     the journal, after each typed field a "typed" line, and after the
 //     step's save (a row change or a page leave) what both files then hold. The journal
 //     is written unbuffered: a SIGKILL loses nothing of it.
+//     With tables named (Aircraft, Pilot, Flight, Maintenance, Component,
+//     Defect) only steps that write those are drawn, so that more kills
+//     land in them; the aircraft, pilot or flight such a step depends on is
+//     still entered first where the log has none. The journal notes the
+//     tables named. Without them a seed draws from every kind of step.
 //
 //   crash_driver check <journal> <etc dir>
 //     After a kill: both files pass integrity_check; every row of the last
@@ -151,6 +156,52 @@
 FILE* m_pfJournal = nullptr;
 std::mt19937 m_rng;
 unsigned m_nSeed = 0; // makes names unique across runs on the same files
+
+// The tables a step can write, each with the kinds of step that write it
+// (the numbers step() goes by).
+struct StepTable {
+    const char* pszTable;
+    std::vector<int> lstKinds;
+};
+const StepTable m_lstStepTables[] = {
+    {"Aircraft", {0, 1}},    // a new one, one edited
+    {"Pilot", {2, 3}},       // a new one, one edited
+    {"Flight", {4, 5}},      // a new one, one edited
+    {"Maintenance", {6, 7}}, // a new one, one edited
+    {"Component", {8}},      // a card edited
+    {"Defect", {9}},         // one reported after a flight
+};
+
+// The kinds a step is drawn from: all of them, in this order, unless the
+// command line names tables. A seed repeats a run only while it is kept.
+std::vector<int> m_lstKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+bool m_bTablesNamed = false;
+
+// Draws the steps from the tables named ("Pilot,Flight") only; the order
+// of the names and a name given twice make no difference. False, with the
+// usable names on stderr, when a name is not a table that a step writes.
+bool chooseTables(const std::string& strTables) {
+    const auto lstNames = split(strTables, ',');
+    bool bKnown = !lstNames.empty();
+    for (const std::string& strName : lstNames)
+        bKnown = bKnown && std::any_of(std::begin(m_lstStepTables), std::end(m_lstStepTables),
+                                       [&strName](const StepTable& t) {
+                                           return strName == t.pszTable;
+                                       });
+    if (!bKnown) {
+        fprintf(stderr, "cannot choose steps by \"%s\"; the tables are:", strTables.c_str());
+        for (const StepTable& t : m_lstStepTables)
+            fprintf(stderr, " %s", t.pszTable);
+        fputc('\n', stderr);
+        return false;
+    }
+    m_lstKinds.clear();
+    for (const StepTable& t : m_lstStepTables)
+        if (std::find(lstNames.begin(), lstNames.end(), t.pszTable) != lstNames.end())
+            m_lstKinds.insert(m_lstKinds.end(), t.lstKinds.begin(), t.lstKinds.end());
+    m_bTablesNamed = true;
+    return true;
+}
 
 void journal(const std::string& str) {
     fputs(str.c_str(), m_pfJournal);
@@ -458,7 +509,10 @@
 void step(int nStep, const std::string& strDb) {
     Snapshot snap = readSnapshot(strDb);
     auto lstAC = ids(snap, "Aircraft"), lstPilot = ids(snap, "Pilot");
-    int nKind = int(m_rng() % 10);
+    int nKind = m_lstKinds[m_rng() % m_lstKinds.size()];
+    // Where only some tables are wanted, no other step enters the pilot to edit.
+    if (nKind == 3 && m_bTablesNamed && lstPilot.empty())
+        nKind = 2;
     if (lstAC.size() < 2)
         nKind = 0;
     if ((nKind >= 4 && nKind != 8) && !acdHasActiveAC()) { // as a user would: choose one first
@@ -466,6 +520,9 @@
         selectRow("ACTreeView", 0, -1, std::stoul(lstAC[m_rng() % lstAC.size()]));
         snap = readSnapshot(strDb);
     }
+    // Nor the flight to report a defect on: enter that first.
+    if (nKind == 9 && m_bTablesNamed && ids(snap, "Flight", {{"iCSID", activeAC()}}).empty())
+        nKind = 4;
     if (nKind == 9) {
         reportDefect(nStep, snap, strDb);
         return;
@@ -612,11 +669,17 @@
     journal(snapshotText(readSnapshot(strDb), nStep));
 }
 
-int drive(const char* pszJournal, unsigned nSeed, int nSteps) {
+// pszTables: the tables to exercise, separated by commas; null for all.
+int drive(const char* pszJournal, unsigned nSeed, int nSteps, const char* pszTables) {
+    // Before the journal is opened: a mistyped name leaves nothing behind.
+    if (pszTables && !chooseTables(pszTables))
+        return 2;
     m_pfJournal = fopen(pszJournal, "a");
     if (!m_pfJournal)
         return 2;
     setvbuf(m_pfJournal, nullptr, _IONBF, 0);
+    if (pszTables)
+        journal("tables\t" + esc(pszTables));
     m_rng.seed(nSeed);
     m_nSeed = nSeed;
     // With the catalogue editable, as its editor starts it.
@@ -833,11 +896,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "drive") == 0)
-        return drive(argv[2], unsigned(std::stoul(argv[3])), std::stoi(argv[4]));
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "drive") == 0)
+        return drive(argv[2], unsigned(std::stoul(argv[3])), std::stoi(argv[4]),
+                     argc == 6 ? argv[5] : nullptr);
     if (argc == 4 && strcmp(argv[1], "check") == 0)
         return check(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s drive <journal> <seed> <steps> | check <journal> <etc dir>\n",
+    fprintf(stderr,
+            "usage: %s drive <journal> <seed> <steps> [<table>,...] | check <journal> <etc dir>\n",
             argv[0]);
     return 2;
 }
